`ParseUserTime` accepts ISO 8601 times only in the extended format, so `2026-12-08T09:05:03` works while the basic format of the same time, `20261208T090503`, is refused. Many tools write the basic format into file names and job ids, and users must add the hyphens and colons by hand before they can use such a time here. Please accept the basic format too: a date alone, or a date with hours and minutes, optionally seconds, and optionally a decimal fraction of a second. Texts accepted today must keep their meaning, and the timestamps in log lines must still be read as strictly as now.

`ParseUserTime` has two branches today. If the text holds a `T`, it goes to `ParseTime` with `T` as the separator and a decimal fraction. Otherwise it goes to `ParseTime` with a space as the separator and a millisecond count. Both branches share one shape, which the comment above `ParseTime` gives as "Y-M-D[<sep>H:M[:S[.F]]]". The hyphens and colons in that shape are mandatory, so the ISO 8601 basic format, which has neither, cannot get through.

The header describes the accepted input as the log's own form or ISO 8601 with a `T`. The basic format is ISO 8601 as well, so a user who pastes a stamp such as `20261208T090503` has good reason to expect it to work. This is an ordinary gap in the accepted input, and it can be closed without touching the interface.

My first thought is to make the separators in `ParseTime` optional, but I reject it. In the extended form a field may have any sensible width, so `2026-12-8` is fine because the hyphen shows where the month ends. Without separators only the width shows where a field ends. If the hyphens were merely optional, the year would swallow the whole of `20261208`. `ParseTime` also serves the log's own strict form, and I do not want looser rules anywhere near the code that decides whether a log line is a record.

So I add a separate function, `ParseBasicTime`, which reads four digits of year and two digits for each of month, day, hour, minute and second. It rests on a small helper, `ReadFixed`, which calls `ReadNumber` with the width as its digit limit and then checks that exactly that many digits were taken. A short field is therefore refused, and a longer run of digits leaves the remainder for the next field.

The choice between the two formats has to be safe for everything that parses today. Each text `ParseTime` accepts contains a hyphen, because its date is written Y-M-D. The basic format as I accept it never contains one. Testing for the absence of `-` at the top of `ParseUserTime` therefore separates them cleanly: a text with a hyphen follows the same two branches as before, and a text without one could only have been refused until now.

The fraction needs some care. In ISO form the digits are a fraction of a second, so `.7` is 700 ms, whereas in the log's form `.7` is 7 ms. The scaling and the skipping of digits past the third sit inline in `ParseTime`. The basic format needs exactly the same rule, and two copies could drift apart, so I move it into `ReadIsoFraction` and call that from both places. The logic stays as it is: read up to three digits, multiply by ten for each missing digit, then skip the other digits without rounding. The log-form branch still calls `ReadNumber` with a limit of three.

Take `20261208T090503.7`. Under the present lines it contains a `T`, so it goes to `ParseTime`, which wants a hyphen after the year and returns `std::nullopt`. Under the new lines there is no hyphen, so `ParseBasicTime` reads 2026, 12 and 08, then the `T`, then 09, 05 and 03, and finally the fraction, which becomes 700. The result is the same timestamp as for `2026-12-08T09:05:03.7`, which still takes its old route through `ParseTime`.

Shorter texts follow the same optional parts as the extended form. `20261208` alone gives midnight of that day, because the time fields of `Timestamp` default to 0. `20261208T0905` gives 09:05 with zero seconds. `20261208T09` is refused because the minutes are missing, which matches the H:M in the shape `ParseTime` documents. `20261208T09050` is refused too, since a single digit is left for the seconds.

Each optional part is guarded by a test that text remains, so the checks can stand one after the other without nesting. If the text ends after the date, both later conditions are false as well, and control reaches the final check. That check is the one `ParseTime` uses: leftover text or a field that fails `InRange` refuses the whole input. An impossible date such as `20260231` is therefore turned down just as `2026-02-31` is.

Plain numbers deserve a thought, because the basic format makes eight digits meaningful. A ten-digit count of seconds since the epoch, such as `1765184703`, is still refused: after eight digits the function expects a `T` and finds a digit. Only a text of exactly eight digits that also forms a real date is newly accepted as a bare date, and reading that as a calendar date is what a user would mean.

I keep mixed forms out. `20261208T09:05` has a basic date with an extended time, and `2026-12-08T0905` is the reverse. ISO 8601 does not allow either mixture, and both are refused. Zone suffixes such as `Z` stay refused in the basic format as well, because the log's stamps are local time and dropping a zone silently would give a wrong answer. The letter simply fails the next field or remains as leftover text.

The signatures of `ParseUserTime` and `ParseTime` do not change, and the helpers stay in the unnamed namespace, so no other file has to follow. `main.cpp` uses `ParseUserTime` for times on the command line, so the new format works there directly. `store_reader.cpp` returns its result as well. Whether that caller relies on a refusal for texts without hyphens still has to be checked, though it probably only wants a valid time.

Tests should compare each basic text with its extended twin through `Iso()`: the date alone, minutes, seconds, and a fraction of one, three and more than three digits. Refusals should cover a missing minute, an odd digit count, an impossible date, a trailing `T`, a trailing point, a trailing `Z` and both mixed forms. One more check belongs on the log side: `ParseLogTimestamp` must still refuse `20261208T090503.007`, so that the basic format cannot turn an odd line into a record.

The extended fraction should be pinned as well, because its code moves. `2026-12-08T09:05:03.05` must still give 50 ms and `.0079` must still give 7 ms, while the space-separated `.7` stays at 7 ms. Those cases would catch the most likely slip, which is leaving out the scaling for the missing digits.

@@ -139,12 +139,31 @@
   return pos > start;
 }
 
+// Reads exactly `width` digits at `pos`; false when there are fewer.
+bool ReadFixed(std::string_view text, size_t& pos, int& value, size_t width) {
+  // ReadNumber takes at most `width` digits, so a longer run of digits leaves the rest for the
+  // next field. Example: at 0 in "20261208" a width of 4 reads 2026 and leaves `pos` at the "12".
+  const size_t start = pos;
+  return ReadNumber(text, pos, value, width) && pos - start == width;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
     return true;
   }
   return false;
+}
+
+// Reads the digits after the decimal point of an ISO time at `pos` as a
+// fraction of a second, in milliseconds; false when there is no digit.
+bool ReadIsoFraction(std::string_view text, size_t& pos, int& millisecond) {
+  // "5" gives 500 and "05" gives 50, and digits past the third are skipped, not rounded.
+  const size_t start = pos;
+  if (!ReadNumber(text, pos, millisecond, 3)) return false;
+  for (size_t n = pos - start; n < 3; ++n) millisecond *= 10;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -165,7 +184,9 @@
 
 // Date, then optionally the time of day: "Y-M-D[<sep>H:M[:S[.F]]]". The
 // fraction is a count of milliseconds in the log's form and a decimal
-// fraction in ISO form.
+// fraction in ISO form. The separators are required, and they alone end a
+// field, so "2026-12-8" is as good as "2026-12-08". ISO's format without
+// separators is read by ParseBasicTime.
 std::optional<Timestamp> ParseTime(std::string_view text, char separator, bool iso_fraction,
                                    bool partial_allowed) {
   Timestamp t;
@@ -190,22 +211,45 @@
   }
   if (pos < text.size() || !partial_allowed) {
     if (!Expect(text, pos, '.')) return std::nullopt;
-    // ISO digits are a fraction of a second. "5" gives 500 and "05" gives 50, and digits past the
-    // third are skipped, not rounded. In log form the digits are milliseconds as written: "5" is
-    // 5, and a fourth digit leaves text over, which fails the parse.
+    // ISO digits are a fraction of a second. In log form the digits are milliseconds as written:
+    // "5" is 5, and a fourth digit leaves text over, which fails the parse.
     if (iso_fraction) {
-      size_t start = pos;
-      int digits = 0;
-      if (!ReadNumber(text, pos, digits, 3)) return std::nullopt;
-      for (size_t n = pos - start; n < 3; ++n) digits *= 10;
-      t.millisecond = digits;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+      if (!ReadIsoFraction(text, pos, t.millisecond)) return std::nullopt;
     } else if (!ReadNumber(text, pos, t.millisecond, 3)) {
       return std::nullopt;
     }
   }
   // Leftover text fails the whole parse, and so does a field out of range, such as day 31 in a
   // 30-day month.
+  if (pos != text.size() || !InRange(t)) return std::nullopt;
+  return t;
+}
+
+// The ISO 8601 basic format, which has no separators inside the date or
+// inside the time of day: "YYYYMMDD[Thhmm[ss[.F]]]". Each field but the
+// fraction has a fixed width, since only the width shows where it ends.
+std::optional<Timestamp> ParseBasicTime(std::string_view text) {
+  Timestamp t;
+  size_t pos = 0;
+  if (!ReadFixed(text, pos, t.year, 4) || !ReadFixed(text, pos, t.month, 2) ||
+      !ReadFixed(text, pos, t.day, 2)) {
+    return std::nullopt;
+  }
+  // Each further part is read only when text is left, so the time may stop after the date, the
+  // minutes or the seconds. Hours without minutes fail, as they do in ParseTime.
+  if (pos < text.size()) {
+    if (!Expect(text, pos, 'T') || !ReadFixed(text, pos, t.hour, 2) || !ReadFixed(text, pos, t.minute, 2)) {
+      return std::nullopt;
+    }
+  }
+  // A colon here or above fails: ISO does not mix the basic and the extended format.
+  if (pos < text.size()) {
+    if (!ReadFixed(text, pos, t.second, 2)) return std::nullopt;
+  }
+  if (pos < text.size()) {
+    if (!Expect(text, pos, '.') || !ReadIsoFraction(text, pos, t.millisecond)) return std::nullopt;
+  }
+  // As in ParseTime, leftover text or a field out of range fails the whole parse.
   if (pos != text.size() || !InRange(t)) return std::nullopt;
   return t;
 }
@@ -245,8 +289,11 @@
 }
 
 std::optional<Timestamp> ParseUserTime(std::string_view text) {
-  // Any 'T' chooses the ISO form with a decimal fraction. Otherwise the digits after the seconds
-  // count milliseconds, as in the log.
+  // The dates ParseTime reads always hold a '-', and the basic format never does, so a text
+  // without one can only be in the basic format.
+  if (text.find('-') == std::string_view::npos) return ParseBasicTime(text);
+  // With a '-', any 'T' chooses the extended ISO form with a decimal fraction. Otherwise the
+  // digits after the seconds count milliseconds, as in the log.
   if (text.find('T') != std::string_view::npos) return ParseTime(text, 'T', true, true);
   return ParseTime(text, ' ', false, true);
 }
